Music recipes accept instruments that tracks cannot refer to reliably. If two [[instrument]] tables share a name, tracks always get the first and the second is never heard. An instrument without a name, or with an empty one, is accepted too, and a track that forgets its 'instrument' key then silently plays it. Refuse a missing, empty or repeated instrument name, with a fault that points at the offending instrument. A track that names no instrument should be told so plainly, instead of "no instrument is named ''". A copied table should fail the read, not produce the wrong sound.

A track finds its instrument by name. ReadTrack runs std::find_if over the instruments and stores the position of the first match in track->instrument. The comment above the function admits the consequence: if two instruments share a name, the first is used. Nothing tells the author of the recipe that the second one is out of reach. The loop in ReadSequence reads the name with Text and goes straight on to the layers, without looking at what it got.

The likely way into this is copying an [[instrument]] table to make a variant and forgetting to rename it. Suppose a recipe holds two instruments, both called "bass", the second with different layers, and a track asks for "bass" expecting the second. Today the search stops at position 0, so the track plays the first instrument and the recipe is read as if nothing were wrong. With the check in place, the second table fails with "instrument 0 is already named 'bass'". The prefix built by Where already says that the fault is in instrument 1 and gives its line, so both tables are identified.

The missing name is a quieter form of the same problem. Text leaves its output as it was when the key is absent, so an instrument without 'name' keeps an empty string. A track without 'instrument' also ends up with an empty string, and the two compare equal. A recipe with one nameless instrument and one track that omits 'instrument' therefore reads successfully today, and the track gets index 0. Under the new code, the instrument fails first, with "'name' must name the instrument". An explicit empty string behaves the same way in both versions.

Once nameless instruments are refused, a track with no instrument name can no longer match anything. It would then always reach the existing fault, "no instrument is named ''", which reads like a lookup problem when the key is simply absent or empty. I give that case its own message, "'instrument' must name one of the instruments". I test for it just before the lookup, after octave and stepsPerBar have been set, so the faults that ReadTrack reports earlier keep their precedence. A nonempty name that matches nothing still gets the current text.

I check names while the instruments are read, not in the tracks. ReadTrack could look for a second match, but it would then blame the track for a mistake in an instrument table, and two identically named instruments that no track uses would still pass. A separate pass after the loop would catch them, but by then the RecipeKeys of the faulty table is gone, along with its path and line. Inside the loop, sequence->instruments holds exactly the instruments read before the current one, which is what the comparison needs.

The duplicate check and the track lookup have to agree on what counts as the same name, so both go through one small FindInstrument. The comparison stays the plain std::string equality used today: "Bass" and "bass" remain two different instruments. The search is linear, which is fine for the handful of instruments that a piece probably has. The name check comes before the layers are read, so a table with both a bad name and a bad layer now reports the name first.

Two comments have to follow. The one above ReadTrack must lose its sentence about the first instrument winning, because that situation can no longer arise there. The description at the top of the file should say that each instrument needs a name of its own. The public header describes an instrument as a name and layers, so the requirement matches what is already documented. ReadWaveRecipe keeps its signature, and the wave bank step that calls it only sees more recipes refused through the same error string.

A test should cover two instruments with equal names, an instrument with no name, one with an empty name, and a track without 'instrument' beside a properly named instrument. Each should return no recipe and the matching message. It is also worth checking that two differently named instruments still read and that a track naming the second gets index 1. I still have to check that no existing bank recipe relies on a repeated or missing name, since such a recipe would now stop being read.

@@ -5,7 +5,8 @@
  * waves and of instruments share ReadLayers and ReadLayerKeys, with flags for what differs. Nested
  * tables get their own RecipeKeys but write to the same error string, so a fault deep in a layer
  * reaches the caller with its full path. Within a sequence, instruments are read before tracks,
- * which look them up by name.
+ * which look them up by name; so each instrument must have a name, and one no other instrument of
+ * the sequence has.
  */
 #include "tools/pack/synth/recipe_reader.h"
 
@@ -194,8 +195,35 @@
   return true;
 }
 
+// The instrument called `name`, or the end of `instruments` when there is none.
+std::vector<Instrument>::const_iterator FindInstrument(const std::vector<Instrument>& instruments,
+                                                       const std::string& name) {
+  return std::find_if(instruments.begin(), instruments.end(),
+                      [&](const Instrument& i) { return i.name == name; });
+}
+
+// Reads the name tracks refer to an instrument by. `earlier` holds the instruments read before
+// this one: a name used twice would leave the later instrument out of every track's reach.
+bool ReadInstrumentName(RecipeKeys& keys, const std::vector<Instrument>& earlier,
+                        std::string* name) {
+  keys.Text("name", name);
+  if (!keys.ok()) {
+    return false;
+  }
+  // An absent 'name' leaves the string empty, so this makes the key required.
+  if (name->empty()) {
+    return keys.Fail("'name' must name the instrument");
+  }
+  const auto twin = FindInstrument(earlier, *name);
+  if (twin != earlier.end()) {
+    return keys.Fail(
+        fmt::format("instrument {} is already named '{}'", twin - earlier.begin(), *name));
+  }
+  return true;
+}
+
 // Fills one track; `instruments` must already be complete, since the name is resolved to an index
-// here. If two instruments share a name, the first is used.
+// here. ReadInstrumentName has made sure that at most one instrument matches.
 bool ReadTrack(RecipeKeys& keys, const std::vector<Instrument>& instruments, Track* track) {
   std::string name;
   keys.Text("instrument", &name);
@@ -215,8 +243,10 @@
   }
   track->octave = static_cast<int>(octave);
   track->stepsPerBar = static_cast<uint32_t>(steps);
-  const auto found = std::find_if(instruments.begin(), instruments.end(),
-                                  [&](const Instrument& i) { return i.name == name; });
+  if (name.empty()) {
+    return keys.Fail("'instrument' must name one of the instruments");
+  }
+  const auto found = FindInstrument(instruments, name);
   if (found == instruments.end()) {
     return keys.Fail(fmt::format("no instrument is named '{}'", name));
   }
@@ -274,7 +304,9 @@
     const toml::table& t = *instruments->get(i)->as_table();
     RecipeKeys instrumentKeys(t, Where(keys.where(), "instrument", i, t), keys.error());
     Instrument instrument;
-    instrumentKeys.Text("name", &instrument.name);
+    if (!ReadInstrumentName(instrumentKeys, sequence->instruments, &instrument.name)) {
+      return false;
+    }
     // Envelope times and layer placement in an instrument are bounded by kMaxNoteSeconds, not by
     // the length of the piece.
     if (!ReadLayers(instrumentKeys, rate, kMaxNoteSeconds, true, &instrument.layers) ||
